A skin author can limit the cell of a widget only with numbers in "min_width", "min_height", "max_width" and "max_height". Widgets often get their size from elsewhere, a picture or a text for example, so the author has to measure that size and copy it by hand, and the copy goes stale when the picture changes. This matters most for widgets with "enable_resize". Let these four attributes of a widget element also accept "initial", meaning the size the widget was created with, in skin units. Numeric limits and skins that do not use the word must behave as before.

The function template CreateCellOfWidget builds the cell around a widget, and it already has the number the skin author needs. When isInitialWidth or isInitialHeight is set, it reads widget->GetSize(), divides it by handler.GetPixelScaleFactor() and hands the result to SetDefaultWidth or SetDefaultHeight. That value is then forgotten. If the author also wants it as a limit, nothing in this block offers a way to say so, and the number has to be typed into the skin.

The limits themselves are handled in handler.ApplyGroupCellAttributes, which applies "min_width" and its three companions to the cell. That operation receives the cell and the attributes but not the widget's initial size, so it cannot resolve a word such as "initial". An integer getter of the attribute set gives its default for text that is not a number, so the word is most likely treated today as if no limit were given. I still have to check that the numeric step stays quiet about it.

A separate attribute, something like a flag that turns the initial size into a minimum, would also work. It would need rules for what happens when the flag and a numeric "min_width" are both present, and it would need more than one form to cover the maximum and the two dimensions. Accepting a word in the four existing attributes avoids both problems: each attribute holds either a number or "initial", and each dimension is chosen independently.

I keep the work on the widget side instead of moving it into ApplyGroupCellAttributes. The container elements call that operation too, for groups that have no widget and therefore no initial size. CreateCellOfWidget is shared by CreateLightWidgetCell and CreateWidgetCell, so handling the word there covers light and windowed widgets alike, and neither signature changes.

The initial size has to be read early, while the widget still has the size it was made with. I therefore leave the reading where it is, but compute both dimensions together through UnscaleWidgetSize and keep the result in initialSize until the limits are set. The condition becomes isInitialWidth, isInitialHeight or limits.IsAny(), so a widget that needs none of these is still not asked for its size. SetDefaultWidth and SetDefaultHeight stay under their own flags and receive the same values as now, because UnscaleWidgetSize calls UnscaleWidgetLength for each component.

The order of the two limit steps matters. If I set the initial limits first, the numeric step could overwrite them with its own fallback for text it does not recognise. ApplyInitialLimits therefore runs after ApplyGroupCellAttributes, starts from GetMinSize and GetMaxSize, and replaces just the components that the skin marked with "initial". It runs before handler.AddCell, so the cell already has its final limits when its group receives it.

Take a widget of 150 by 40 pixels, a pixel scale factor of 1.5, isInitialWidth set, and the attributes min_width="initial" and min_height="10". Under the present lines the default width becomes 100, and no line here turns the word into a minimum, so the minimum is probably -1 by 10, where a negative component means no limit. Under the new lines initialSize is 100 by 27, since 40 / 1.5 is about 26.67 and rounds to 27. The minimum becomes 100 by 10: the width comes from the widget and the numeric height survives.

A dimension may also be empty. If a widget has no width yet, or if the scale is not positive, UnscaleWidgetLength yields 0. A minimum of 0 would be harmless, but a maximum of 0 would squeeze the cell to nothing. WithInitialSize therefore ignores a component that is not greater than 0 and leaves the existing limit in place. For a widget of 0 by 40 pixels at factor 1.0 with max_width="initial" and max_height="initial", the maximum width stays whatever the numeric step left, and the maximum height becomes 40.

Both bounds may be "initial" in the same dimension, which pins that dimension to its initial length even when "enable_resize" is true. A numeric minimum above an initial maximum is also possible, and there the layout's existing rule applies, by which the minimum wins over a smaller maximum. I do not add a rule of my own for that case. Because the default size and the limits come from the same rounded value, a cell with an initial default width starts exactly on its limit and not one unit beside it.

The comparison uses IsValue, so the word must match byte for byte, just as the layout type names do. "Initial" with a capital letter is not recognised and goes through the numeric step alone. Numeric texts never equal the word, so for skins that do not use it limits.IsAny() is false, ApplyInitialLimits is not called, and the cell gets the calls it gets today.

One point remains to be checked. ApplyGroupCellAttributes also exposes the limits as values that a skin can read by id, and it does so before the initial limits are set. Those values hold the cell by pointer, so they probably read the limit when asked and will report the new one. If such a value kept a copy from the moment it was made, it would show the old limit. The result handling is unaffected either way: isLaidOut and isAdded are still evaluated as before, and the new step has no failure of its own to report.

A test should create a cell through CreateLightWidgetCell with a known widget size and a scale other than 1, then check GetMinSize and GetMaxSize for one bound in one dimension, for all four, and for "initial" in one dimension beside a number in the other. It should also cover a widget with a zero width and max_width="initial", to pin down that no zero maximum appears. A case with both isInitialWidth and isInitialHeight false is worth having too, because the size is then read for the limits alone and the default size must not be set. One case through CreateWidgetCell confirms that windowed widgets follow the same path.

@@ -1,9 +1,11 @@
 // The layout attributes of skin elements: the placement of a cell in its group, the settings of
 // group cells, and the cells the builder makes around widgets, each with the layout values the
-// skin refers to. Not RT: skin build time only.
+// skin refers to. The limits of a widget's cell may also be "initial": the size the widget was
+// made with. Not RT: skin build time only.
 #include "Mirren/AppEngine/LayoutExposure.h"
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 #include "Mirren/Containers/NamedAttributes.h"
+#include "Mirren/Core/Geometry.h"
 #include "Mirren/GUI/LightWidget.h"
 #include "Mirren/GUI/LightWidgetLayoutCell.h"
 #include "Mirren/GUI/Widget.h"
@@ -43,6 +45,30 @@
     return shape;
 }
 
+// The limits of a widget's cell that the skin gives as "initial" instead of a number.
+struct CInitialLimits
+{
+    bool isMinWidth = false;
+    bool isMinHeight = false;
+    bool isMaxWidth = false;
+    bool isMaxHeight = false;
+
+    [[nodiscard]] bool IsAny() const
+    {
+        return isMinWidth || isMinHeight || isMaxWidth || isMaxHeight;
+    }
+};
+
+[[nodiscard]] CInitialLimits ReadInitialLimits(const IConstNamedAttributes& attributes)
+{
+    CInitialLimits limits;
+    limits.isMinWidth = attributes.IsValue("min_width", "initial");
+    limits.isMinHeight = attributes.IsValue("min_height", "initial");
+    limits.isMaxWidth = attributes.IsValue("max_width", "initial");
+    limits.isMaxHeight = attributes.IsValue("max_height", "initial");
+    return limits;
+}
+
 // A widget's size in pixels back in the skin's units: halves away from zero; 0 when the scale
 // is not positive.
 [[nodiscard]] int32_t UnscaleWidgetLength(int32_t pixels, double scale)
@@ -50,6 +76,35 @@
     if (!(scale > 0.0))
         return 0;
     return static_cast<int32_t>(std::round(pixels / scale));
+}
+
+[[nodiscard]] Core::C2DSize UnscaleWidgetSize(const Core::C2DSize& size, double scale)
+{
+    return Core::C2DSize(UnscaleWidgetLength(size.GetWidth(), scale),
+                         UnscaleWidgetLength(size.GetHeight(), scale));
+}
+
+// The limit with the initial size in the dimensions asked for; a dimension in which the widget
+// is empty keeps its limit, so that no cell is held at 0.
+[[nodiscard]] Core::C2DSize WithInitialSize(Core::C2DSize limit, bool isWidth, bool isHeight,
+                                            const Core::C2DSize& initialSize)
+{
+    if (isWidth && initialSize.GetWidth() > 0)
+        limit.SetWidth(initialSize.GetWidth());
+    if (isHeight && initialSize.GetHeight() > 0)
+        limit.SetHeight(initialSize.GetHeight());
+    return limit;
+}
+
+void ApplyInitialLimits(Layout::CGroupLayoutCell& cell, const CInitialLimits& limits,
+                        const Core::C2DSize& initialSize)
+{
+    if (limits.isMinWidth || limits.isMinHeight)
+        cell.SetMinSize(WithInitialSize(cell.GetMinSize(), limits.isMinWidth,
+                                        limits.isMinHeight, initialSize));
+    if (limits.isMaxWidth || limits.isMaxHeight)
+        cell.SetMaxSize(WithInitialSize(cell.GetMaxSize(), limits.isMaxWidth,
+                                        limits.isMaxHeight, initialSize));
 }
 
 template<typename Cell, typename Widget>
@@ -65,20 +120,22 @@
         cell->SetAutoWidth(attributes.GetDoubleValue("width", -1.0) == -1.0);
         cell->SetAutoHeight(attributes.GetDoubleValue("height", -1.0) == -1.0);
     }
-    if (isInitialWidth || isInitialHeight)
-    {
-        const double scale = handler.GetPixelScaleFactor();
-        const Core::C2DSize size = widget->GetSize();
-        if (isInitialWidth)
-            cell->SetDefaultWidth(UnscaleWidgetLength(size.GetWidth(), scale));
-        if (isInitialHeight)
-            cell->SetDefaultHeight(UnscaleWidgetLength(size.GetHeight(), scale));
-    }
+    const CInitialLimits limits = ReadInitialLimits(attributes);
+    Core::C2DSize initialSize;
+    if (isInitialWidth || isInitialHeight || limits.IsAny())
+        initialSize = UnscaleWidgetSize(widget->GetSize(), handler.GetPixelScaleFactor());
+    if (isInitialWidth)
+        cell->SetDefaultWidth(initialSize.GetWidth());
+    if (isInitialHeight)
+        cell->SetDefaultHeight(initialSize.GetHeight());
     if (attributes.IsTrue("enable_resize"))
         cell->SetResizable(true);
     // The cell's own scaling is set before its group places it: a top-level cell is scaled by
     // the zoom on top of it.
     const bool isLaidOut = handler.ApplyGroupCellAttributes(*cell, attributes);
+    // After the numeric limits, so that those do not replace the initial ones.
+    if (limits.IsAny())
+        ApplyInitialLimits(*cell, limits, initialSize);
     const bool isAdded = handler.AddCell(cell, attributes);
     if (!isLaidOut || !isAdded ||
         !ExposeWidgetVisibleValue(handler.GetModelFactory(), *cell, attributes))
